Several tests of the operations queue check that an operation holds the queue until it is completed, but they complete it almost at once. A queue that is released too early can therefore go unnoticed. When an operation is completed before its turn, the following one could even start while the blocker still runs, and the test would pass. The ordering, repeated completion, early completion and wait-until-empty tests should reliably fail if the queue moves on while an operation is still uncompleted. They must not become flaky for a correct queue, however slow the machine is.

These tests are about one promise: the next operation may start only once the running one has been completed, not when its work returns or when some other operation is completed. To see that promise broken, a test has to leave the running operation uncompleted long enough for a faulty queue to do something wrong. The present tests mostly don't do that. They obtain the operation through a future and complete it within a few statements.

The clearest case is the test for an operation completed before its turn. While "blocker" runs, it calls `skipped->complete()` and then immediately completes "blocker". Its last check compares the recorded starts with "blocker", "last". Suppose the queue treated any completion as permission to go on. Completing "skipped" would then release it, and "last" would start while "blocker" is still unfinished. The starts would still be "blocker", "last", so the present check passes. This does not depend on timing: "last" is created without an operation to follow, so nothing in the journal can tell the two situations apart.

The test for a repeated completion has a weaker form of the same problem. "third" notes whether "second" was finished when it started, and the comment relies on that note. After the late completions of "first", however, the test goes on to complete "second" without waiting for anything. If a late completion wrongly releases the queue, the worker thread still has to wake up and start "third". When `b.get()->complete()` wins that race, "third" finds "second" finished and records a proper start. The ordering test has the same race: it compares the number of starts with `i + 1` at one instant and then completes the operation.

In the waiting test the handler thread calls `complete()` as soon as the future delivers the operation. If `waitUntilAllOperationsAreFinished()` returned as soon as the work of "last" had returned, `last->isFinished()` would probably be true by the time it is checked, because the handler needs very little time. The existing comment says that the check would then be false, but that only holds if the handler happens to be slow.

So I want a deliberate hold. `Journal::waitForStarts` already waits on the condition variable with a limit and says whether the count was reached, which is what I need with the answer inverted. `noStartBeyond(n)` waits for start number `n + 1` during `kHold`, which is 100 ms, and returns true if it does not come. Building on `waitForStarts` means that an unwanted start ends the wait straight away, so a broken queue is reported without using up the whole hold. A plain sleep followed by a look at the count would also work, but it would always take the full time.

The important property is which way the timing can err. A correct queue starts nothing while the operation is uncompleted, so neither a slow machine nor a longer hold can make the check fail. What a heavily loaded machine can do is delay a wrong start beyond 100 ms, and then the fault is missed as it can be today. I accept that, because the alternative of requiring something to happen within a short limit would give false failures. The price is 100 ms per hold on a passing run, and the ordering test pays it once for each operation.

For the waiting test I keep the shape in which the test thread waits and a handler thread completes "last". The handler now takes the operation, sleeps for `Journal::kHold` and only then completes it. I could run the wait through `std::async` and check that it has not returned yet, but then a failed assertion could leave the test blocked in the destructor of that future. With the sleep in the handler, a wait that ends too early reaches the `isFinished()` check while "last" is still being held, and the handler is joined afterwards as before.

With the hold in place, the faulty queue from the early completion test behaves differently under the checks. One start has been recorded when "skipped" is completed. The wrongly released queue starts "last", the count becomes 2, and `noStartBeyond(1)` returns false, so the expectation fails. With a correct queue the count stays at 1 for the 100 ms, the expectation holds, and "blocker" is completed as now. I also let "last" follow "blocker" and check that `overtaking()` is empty, so a failure names the operation that started too early.

In the repeated completion test the numbers are 2 and 3. "first" and "second" have started, and a wrongly released queue brings the third start during the hold, while "second" is certainly unfinished. `noStartBeyond(2)` then returns false, and "third" is listed as overtaking too. With a correct queue "third" starts only after `b.get()->complete()`, and the existing `waitForStarts(3)` confirms that it does.

`noStartBeyond` only says that there are not too many starts; it would also accept too few. In the ordering test I therefore keep the exact comparison of the count directly before it. The existing comparisons of the start order stay as well, since the hold proves nothing about order. The comments that explain why the waiting test and the repeated completion test would notice a fault have to be reworded, because their explanation now rests on the hold.

@@ -56,6 +56,13 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, limit, [&] { return starts_.size() >= n; });
   }
+  // How long a test leaves an operation uncompleted to see whether the queue moves on without it.
+  // A correct queue starts nothing however long that is, so a slow machine cannot make a check
+  // fail; it can only hide a fault that shows later than this.
+  static constexpr std::chrono::milliseconds kHold = 100ms;
+  // True if no start after the first n comes during the hold. An unwanted start ends the wait at
+  // once. Fewer than n starts pass too, so callers have to know that n were reached.
+  bool noStartBeyond(size_t n) { return !waitForStarts(n + 1, kHold); }
   // This and the other getters return copies made under the lock, so a test can inspect them while
   // operations go on recording.
   std::vector<std::string> starts() {
@@ -144,6 +151,9 @@
     // The work returns, yet the next operation waits for this one's completion: each one
     // records whether the one before had finished when it started.
     EXPECT_EQ(journal.starts().size(), static_cast<size_t>(i + 1));
+    // A queue released too early needs a moment to start the next operation. Completing this one
+    // at once could make such a start look like a proper one.
+    EXPECT_TRUE(journal.noStartBeyond(static_cast<size_t>(i + 1))) << i;
     completeFromAnotherThread(journal, op);
     EXPECT_FALSE(op->isExecuting());
     EXPECT_TRUE(op->isFinished());
@@ -202,8 +212,10 @@
   EXPECT_TRUE(op->isFinished());
   EXPECT_EQ(countRecords(env, "ZLMOperation first Completed"), 1u);
 
-  // Had a late completion released the queue, "third" would have started before "second" was
-  // finished; it records that when it starts.
+  // Had a late completion released the queue, "third" would start during this hold, while "second"
+  // is still unfinished, and would record that. Without the hold, "second" could be finished
+  // before the wrong start came.
+  EXPECT_TRUE(journal.noStartBeyond(2));
   b.get()->complete();
   ASSERT_TRUE(journal.waitForStarts(3));
   EXPECT_EQ(journal.starts(), (std::vector<std::string>{"first", "second", "third"}));
@@ -219,10 +231,14 @@
   auto last = recorded(journal, "last", &running);
   ZLMOperationsQueue::addOperation(first);
   ZLMOperationsQueue::addOperation(last);
-  // The answer handler completes "last" on a thread of its own, once its work has run.
-  std::thread handler([future = running.get_future()]() mutable { future.get()->complete(); });
-  // The work of "last" returns right after handing itself out. Waiting for the work alone could
-  // end before the handler's complete(), and isFinished() below would then be false.
+  // The answer handler completes "last" on a thread of its own, but holds it for a while first.
+  std::thread handler([future = running.get_future()]() mutable {
+    const auto op = future.get();
+    std::this_thread::sleep_for(Journal::kHold);
+    op->complete();
+  });
+  // The work of "last" returns right after handing itself out. Waiting for the work alone would
+  // end while the handler still holds "last", and isFinished() below would then be false.
   ZLMOperationsQueue::waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(first->isFinished());
   EXPECT_TRUE(last->isFinished());
@@ -233,19 +249,26 @@
   test::TestEnvironment env;
   Journal journal;
   std::promise<std::shared_ptr<ZLMOperation>> blocker, last;
-  ZLMOperationsQueue::addOperation(recorded(journal, "blocker", &blocker));
+  auto blockerOp = recorded(journal, "blocker", &blocker);
+  ZLMOperationsQueue::addOperation(blockerOp);
   auto skipped = recorded(journal, "skipped", nullptr);
   ZLMOperationsQueue::addOperation(skipped);
-  ZLMOperationsQueue::addOperation(recorded(journal, "last", &last));
+  // Follows blockerOp, because the operation between them never runs.
+  ZLMOperationsQueue::addOperation(recorded(journal, "last", &last, blockerOp));
   auto a = blocker.get_future();
   ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
   // "blocker" still holds the queue here, so "skipped" is finished before its turn comes.
   // Completing "blocker" first would let the work of "skipped" start.
   skipped->complete();
+  // Only the completion of the running operation releases the queue. If that of "skipped" did so
+  // too, "last" would start now, and the order of the starts alone would not show it.
+  EXPECT_TRUE(journal.noStartBeyond(1));
+  EXPECT_FALSE(blockerOp->isFinished());
   a.get()->complete();
   auto c = last.get_future();
   ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(journal.starts(), (std::vector<std::string>{"blocker", "last"}));
+  EXPECT_EQ(journal.overtaking(), std::vector<std::string>{});
   c.get()->complete();
 }
 
